Saving a document can fail only because its file name is long. The temporary file's name is the document's whole name plus a marker, the process id and a counter, so a name that is itself valid can yield a temporary name beyond the usual 255-byte limit. For names near that limit, success even depends on the current process id and counter.

Documents with names of up to 255 bytes should be savable where that limit applies. Their leftovers should still be cleaned up, including those already carrying the full name. Temporary names for shorter document names should stay as they are.

The temporary name comes from one expression in CreateLockedTempFile: the folder, then "/.", the base name of the target, kTempMarker, the process id and a dash. The loop then appends the counter. Nothing in that expression looks at the length of the base name, so whatever length the document has, the temporary name is longer.

The overhead is easy to count. The leading dot is 1 byte and ".tmp-" is 5, so the base name already carries 6 extra bytes before any number. A process id of type pid_t can need 10 digits, the dash needs 1 and an unsigned counter can need 10, which makes 21 more. In the worst case the temporary name is 27 bytes longer than the document's name, and under a limit of 255 bytes only names of up to 228 bytes are safe.

Take a document whose name is 250 letters "a", saved by process 4321 with the counter at 0. Today the temporary name has 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes. The system probably refuses to create such a file with ENAMETOOLONG, and I know that the saving code passes a failure of CreateLockedTempFile straight on. The document can exist under its name, yet it cannot be saved.

A name of 240 bytes is more awkward. With process 4321 the temporary name has 252 bytes while the counter has one digit, 255 while it has four, and 256 once it reaches 10000. The same document can therefore be saved early in a long-running process and no longer later on. For this reason I want the decision to rest on the largest possible numbers and not on the current ones, so that a given document always gets the same form of name.

My solution is to limit the document's part of the temporary name, which I call the stem. Up to 228 bytes the stem is the base name itself, so those temporary names stay exactly as they are today. Above that, the stem is the start of the base name, a "~" and 16 hexadecimal digits of a 64-bit hash of the full base name. The start takes at most 211 bytes, so the stem never exceeds 228. For the 250-letter name the stem is 211 + 1 + 16 = 228 bytes, and the temporary name for process 4321 and counter 0 has 240.

I considered cutting without a hash. The lock would still protect a running save, because the comment at the top says that only the lock tells whether a file has an owner. However, two long names that differ only near their end would then share one pattern, and IsTempFileNameOf would claim the files of one document for the other. With the hash the two patterns differ, except in the very unlikely case of a hash collision, and such a collision would still leave the lock to decide.

The hash has to give the same value in every build, because a leftover may be cleaned up by a different program or a later version than the one that created it. std::hash gives no such promise, so I write out FNV-1a, which takes only a few lines. It does not need to resist deliberate collisions, since the name is only a label and the lock remains the proof of ownership.

A cut at a fixed byte could split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. QNString already offers CutUtf8 for this purpose, so I use it. A name of 125 two-byte characters has 250 bytes; CutUtf8 keeps 105 characters, which is 210 bytes, and the stem comes to 227 bytes. A stem slightly below the limit does no harm.

Another option is to keep the full name and shorten only after a creation has failed with ENAMETOOLONG. That would use the real limit of the file system, but the same error also stands for a path that is too long as a whole, and the form of the name would again depend on the process id and the counter. Asking the folder for its limit has a different drawback: IsTempFileNameOf receives only a name and a base, so it could not repeat the calculation. A fixed 255 keeps creation and matching in agreement. A file system with a smaller limit gains nothing for certain from this, and I accept that.

Names above 255 bytes need a decision too. If I shortened them, a temporary file could be created for a target that the file system does not accept, and the save would probably fail only at the rename, after all the data has been written. TempStemOf therefore returns such a base unchanged, so the attempt uses the same long name as today. File systems that count characters instead of bytes may accept such names, and there today's behaviour remains.

Matching must know both forms. A save by the present code may have died and left a file with the full name, for instance for the 240-byte document, and nobody would clean it up if only the shortened form matched. TempNames therefore holds two prefixes, one from the full base and one from the stem, and accepts a name that continues either of them with digits, a dash and digits. For bases up to 228 bytes the two prefixes are equal, so the answer is the same as now. In the other direction, a program still running the present code does not recognise a shortened leftover; it leaves the file alone, and the next cleanup by the new code finds it.

RemoveStaleTempFiles tests each regular or unknown entry of the folder, and I know that it runs for a document's path from the document code. If the loop kept calling IsTempFileNameOf, each entry would build both prefixes and hash a long name again. I create one TempNames object before the folder is opened and use it for the whole listing. IsTempFileNameOf stays available with the same signature and uses the same class, so the two cannot drift apart. It also keeps answering false for an empty base.

The constants should be derived rather than written as bare numbers. kMaxNumbersBytes comes from the digits of pid_t and unsigned, and kMaxStemBytes follows from it and from the size of kTempMarker. If the marker changes, the limit moves with it.

Tests should pin down the boundaries. Bases of 228, 229 and 255 bytes should each save successfully on a file system with the 255-byte limit, and a step hook at kWrite can list the folder and check that the temporary name has at most 255 bytes and satisfies IsTempFileNameOf. At 228 bytes the name should still contain the whole base, while at 229 it should contain "~" and the hash. Further cases are a multi-byte name whose cut falls inside a character, two 250-byte names that differ only in their last byte and must not match each other's files, and an unlocked leftover with the full name of a 240-byte document, which must be gone after RemoveStaleTempFiles.

@@ -5,6 +5,10 @@
 // reused and processes of other namespaces share the folder. Only the lock
 // tells: a save holds it from the moment the file exists until the file is
 // renamed or removed, and the kernel drops it when the saving process dies.
+//
+// The temporary name contains the document's name. A document name so long
+// that the whole might not fit in a file name is cut there, and a hash of the
+// full name takes the place of the rest.
 #include "vault_temp_files.h"
 
 #include <dirent.h>
@@ -15,9 +19,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
+#include "groundlib/qnstring.h"
 #include "vault_tree.h"
 
 namespace qn_vault_detail {
@@ -26,6 +33,15 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr int kMaxCreateAttempts = 100;
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The longest "PID-N" that can follow the marker.
+constexpr size_t kMaxNumbersBytes = std::numeric_limits<pid_t>::digits10 + 1 + 1 +
+                                    std::numeric_limits<unsigned>::digits10 + 1;
+// What the leading dot, the marker and the numbers leave for the document.
+constexpr size_t kMaxStemBytes = kMaxNameBytes - 1 - kTempMarker.size() - kMaxNumbersBytes;
+// Hexadecimal digits of the hash that ends a shortened stem.
+constexpr size_t kHashDigits = 16;
 
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -33,6 +49,61 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// 64-bit FNV-1a. Written out because the value stands in file names: every
+// build must compute the same one, which std::hash does not promise.
+uint64_t StableHash(std::string_view s) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The document's part of its temporary names: the base name itself when any
+// numbers fit behind it, else "START~HASH" with the hash of the whole name.
+// A base name that is too long for a file of its own is left as it is, so
+// that the creation fails and not the rename after all the writing.
+std::string TempStemOf(const std::string& base) {
+  if (base.size() <= kMaxStemBytes || base.size() > kMaxNameBytes) return base;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string stem = QNString(base).CutUtf8(kMaxStemBytes - 1 - kHashDigits).str();
+  stem += '~';
+  const uint64_t hash = StableHash(base);
+  for (size_t i = kHashDigits; i-- > 0;) stem += kHex[(hash >> (4 * i)) & 0xF];
+  return stem;
+}
+
+// Everything of a temporary name that comes before its numbers.
+std::string TempPrefixOf(const std::string& stem) {
+  return "." + stem + std::string(kTempMarker);
+}
+
+// Whether name is the prefix followed by "DIGITS-DIGITS".
+bool IsPrefixAndNumbers(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  const size_t dash = rest.find('-');
+  return dash != std::string_view::npos && IsDigits(rest.substr(0, dash)) &&
+         IsDigits(rest.substr(dash + 1));
+}
+
+// Recognises the temporary names of one document. A long document name is
+// accepted in full as well as shortened: a save that did not shorten it may
+// have left such a file.
+class TempNames {
+ public:
+  explicit TempNames(const std::string& base)
+      : fullPrefix_(TempPrefixOf(base)), stemPrefix_(TempPrefixOf(TempStemOf(base))) {}
+  [[nodiscard]] bool Contains(std::string_view name) const {
+    return IsPrefixAndNumbers(name, fullPrefix_) || IsPrefixAndNumbers(name, stemPrefix_);
+  }
+
+ private:
+  std::string fullPrefix_;
+  std::string stemPrefix_;
+};
 
 // Owns a descriptor; closing it also drops any flock taken through it.
 class Descriptor {
@@ -87,20 +158,14 @@
 }
 
 bool IsTempFileNameOf(const std::string& name, const std::string& base) {
-  const std::string prefix = "." + base + std::string(kTempMarker);
-  if (base.empty() || name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-    return false;
-  const std::string_view rest = std::string_view(name).substr(prefix.size());
-  const size_t dash = rest.find('-');
-  return dash != std::string_view::npos && IsDigits(rest.substr(0, dash)) &&
-         IsDigits(rest.substr(dash + 1));
+  return !base.empty() && TempNames(base).Contains(name);
 }
 
 QNSuccess CreateLockedTempFile(const std::string& target, QNVaultFaults* faults,
                                std::string& tempPath, int& fd) {
   fd = -1;
   static std::atomic<unsigned> counter{0};
-  const std::string stem = FolderOf(target) + "/." + BaseOf(target) + std::string(kTempMarker) +
+  const std::string stem = FolderOf(target) + "/" + TempPrefixOf(TempStemOf(BaseOf(target))) +
                            std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
     tempPath = stem + std::to_string(counter++);
@@ -138,6 +203,7 @@
 void RemoveStaleTempFiles(const std::string& target) {
   const std::string base = BaseOf(target);
   if (base.empty()) return;
+  const TempNames names(base);  // built once for the whole listing
   const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
   DIR* dir = ::fdopendir(dirFd);  // owns dirFd from here
@@ -148,7 +214,7 @@
   // Unlinking entries already returned does not disturb the listing.
   while (const struct dirent* entry = ::readdir(dir)) {
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (IsTempFileNameOf(entry->d_name, base)) RemoveIfStale(dirFd, entry->d_name);
+    if (names.Contains(entry->d_name)) RemoveIfStale(dirFd, entry->d_name);
   }
   ::closedir(dir);
 }
